The matrix benchmarks begin once the program is already running, so the time it takes to read matrix.xml at the start is not measured. They also run on one shape of file, with only the number of matrices adjustable, which makes it hard to tell whether a cost comes from the commands or from the named channels.

Please add a `matrix_load` pair that times reading the file beside a plain Qt reader. Please also let `--messages=N` and `--channels=N` set how many commands and named channels each matrix has. Without these options, the file must stay as it is today.

The benchmark file describes three kinds of operator work on the matrices: showing one on the page, opening the dialog and renaming one. All three run after `TheProgram()` has started the whole program, and by then matrix.xml has been read. `Program::Start` confirms that the manager holds `gMatrices` matrices, but that reading falls outside every timed loop. A slower parser would therefore delay each start of the program without changing any figure here.

The second gap is the shape of the file. `Matrices()` writes `kMaxMatrixMessages` MESSAGE elements and `kNamedChannels` ITEM elements into each matrix, and both are compile-time constants. The only adjustable number is `gMatrices`. If `matrix_page_show` or `matrix_dialog` gets slower, lowering the number of matrices reduces commands and named channels together, so it does not show which of the two carries the cost.

I treat these as one job, because a load figure is most useful when the content of the file can be varied. With both in place, I can run the same pair on many commands and few names, then the other way round, and see which kind of element is expensive for the reader, the page or the dialog.

For the program's side of the load I construct a second `CMatrixMgr` with `CWallModel::GetInstance()` as its owner. Its constructor is documented to read "matrix.xml" from the current folder, and the program's `WorkingDir` keeps that folder current. This is the same code that serves the real start, without restarting the application, which `StartedOnce` builds just once per process. The manager is a local object, so the model's own manager, which the page and the dialog use, is not replaced. The constructor also takes the settings holder from its owner. That is probably just a pointer, but it is worth confirming that it has no further effect.

The alternative would be to time `ProgramInProcess::Start` itself. That would mix the file with the main window, the banner and the wall port, and it could run only once per process, so the result would be a single noisy sample. Constructing the manager isolates the reading and can be repeated as often as the benchmark library wants.

Each iteration ends with the manager being destroyed, so freeing the matrices belongs to the timed work. The plain side has to match that. `ReadPlain` returns a vector of small structures, which is also local to the iteration and freed at its end. Each structure keeps what the file says about a matrix: its name and type, the signal types, whether it has its own port, the channel count, the commands and the named channels by number.

The encoding needs care on the plain side. The file declares GBK, and a `QXmlStreamReader` that is fed raw bytes tries to honour this, which depends on the encodings that Qt was built with. `Matrices()` produces only ASCII characters, and GBK and Latin-1 agree on those. I therefore decode the bytes with `QString::fromLatin1` and give the reader text, for which it does not apply the declared encoding. Reading the file from disk and decoding it both stay inside the timed part.

The plain reader takes its own copy of the bytes, written from `Matrices()` before its loop, instead of reading matrix.xml. The rename benchmark rewrites matrix.xml, so sharing that file would make the plain reader's check depend on the order of the benchmarks. I also register `matrix_load` first, so in the usual order the program's manager reads the file exactly as `Matrices()` wrote it.

Both sides must prove that they read something, because a reader that gives up early would look very fast. A missing or broken file gives `CMatrixMgr` no matrices, so comparing `End()` with `gMatrices` catches that case. The plain side compares its number of matrices and then the numbers of commands and named channels in the last matrix, which would expose a misspelt element name. The number of matrices is at least 1 and is compared first, so `back()` is never called on an empty vector. On a mismatch each loop calls `SkipWithError` and breaks, because a range-based loop over the state has to be left explicitly.

For the shape, `gMessages` and `gChannels` start at `kMaxMatrixMessages` and `kNamedChannels`, so a run without the new options generates the same bytes as now. The constants remain as the upper limits. `kNamedChannels` is computed from the file's element limit for the largest number of matrices and commands, so any smaller choice stays within that limit. `kChannelCount` stays at 9,999, since the options concern named channels and not the size of the matrix.

The plain counterparts must follow the same numbers, or the ratios would compare different work. `PagePlain` fills its command combo up to `kMaxMatrixMessages` and labels all twenty buttons with `ChannelName(b + 1)`. `DialogPlain` already falls back to the bare number beyond `kNamedChannels`. I put that rule into one helper, `ChannelText`, and use it in both places. The program's page probably also shows the number of a channel without a name, as the dialog's plain counterpart already assumes.

Take `--channels=5` as an example. Today the program does not take this option, so it is passed on to the benchmark library, which does not know it, and the run ends with exit code 2. With the change, each matrix gets five ITEM elements, the plain page labels its fifth button "camera 5" and its sixth "6", and row 7 of the plain dialog's grid reads "7". If I changed only the generator, the plain page would still write "camera 6" on a channel that the file does not name.

A second example is `--messages=0`. `TakeCount` accepts numbers from 1 to the maximum, so the run stops with "--messages takes a number from 1 to" followed by `kMaxMatrixMessages`, and exits with 2. `--matrices` keeps its present message and exit code. The three options share one table in `main`, so the name in the message and the limit it states come from the same row as the variable being set.

What should be pinned down is that a run without options still gives the old three pairs on the same file, and that `matrix_load` appears as a program and a plain entry with `resident_MB` on the program's side. A run with one matrix, one command and one named channel is the other useful case, because it exercises the lower bounds and the fallback to numbers. A full run takes longer by the new pair. scripts/bench.sh should probably pick it up by its name, like the others, but I still have to check that.

@@ -1,7 +1,10 @@
-// What the operator does with the matrices, on as many of them as matrix.xml may hold, each beside what a plain Qt
-// program does for the same result, in the same run. The whole program runs in this process as it starts for the
-// operator, its wall port open on a pseudo-terminal, on a matrix.xml of N matrices (--matrices, default the limit),
-// each with as many messages as one may have and named channels as the worst accepted file gives it:
+// What the program and its operator do with the matrices of matrix.xml, each beside what a plain Qt program does for
+// the same result, in the same run. The whole program runs in this process as it starts for the operator, its wall
+// port open on a pseudo-terminal, on a matrix.xml of so many matrices (--matrices), each with so many messages
+// (--messages) and named channels (--channels). By default that is the worst accepted file: as many matrices and
+// messages as there may be, and the named channels they leave room for:
+//   matrix_load        matrix.xml read into the program's matrices, as at its start, and these freed again, beside
+//                      reading the same bytes with a QXmlStreamReader into plain structures
 //   matrix_page_show   the operator picks the next matrix on the Matrix page (its type, port, commands and first
 //                      twenty channels), beside refilling a QComboBox with its command names and twenty button labels
 //   matrix_dialog      "Matrix..." from the Config menu until the dialog stands shown with its list of the matrices
@@ -13,7 +16,10 @@
 // Pairs are named <work>/program and <work>/plain; the program's carry the memory it holds afterwards (resident_MB).
 // scripts/bench.sh prints their ratios.
 //
-// Options besides Google Benchmark's: --matrices=N (1 to the limit).
+// Options besides Google Benchmark's, each from 1 to its limit, which is the default:
+//   --matrices=N   matrices in the file
+//   --messages=N   messages (commands) of each matrix
+//   --channels=N   named channels of each matrix; the other channels show their numbers
 
 #include "BenchOptions.h"
 #include "ProgramInProcess.h"
@@ -30,17 +36,20 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,19 +67,25 @@
 constexpr int kNamedChannels =
     static_cast<int>((kMatrixFileLimits.elements - 2) / kMaxMatrices) - 4 - kMaxMatrixMessages;
 
+// What each matrix of the file holds.
+int gMessages = kMaxMatrixMessages;
+int gChannels = kNamedChannels;
+
 std::string MatrixName(int m) { return "VGA matrix " + std::to_string(m); }
 std::string MessageName(int i) { return "switch " + std::to_string(i); }
 std::string ChannelName(int c) { return "camera " + std::to_string(c); }
+// A channel as the operator sees it: its name, or its number when the file gives it none.
+std::string ChannelText(int c) { return c <= gChannels ? ChannelName(c) : std::to_string(c); }
 
 std::string Matrices() {
     std::string xml = "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<MATRIXLIST>\n";
     for (int m = 0; m < gMatrices; ++m) {
         xml += "<MATRIX name=\"" + MatrixName(m) + "\" type=\"VGA\">\n";
-        for (int i = 0; i < kMaxMatrixMessages; ++i)
+        for (int i = 0; i < gMessages; ++i)
             xml += "<MESSAGE name=\"" + MessageName(i) + "\"/>\n";
         xml += "<SIGNAL type=\"VGA\" grow_type=\"VGA\"/><COMM indep=\"false\"/><CHANNEL count=\"" +
                std::to_string(kChannelCount) + "\">\n";
-        for (int c = 1; c <= kNamedChannels; ++c)
+        for (int c = 1; c <= gChannels; ++c)
             xml += "<ITEM id=\"" + std::to_string(c) + "\" name=\"" + ChannelName(c) + "\"/>\n";
         xml += "</CHANNEL></MATRIX>\n";
     }
@@ -94,6 +109,87 @@
 Program& TheProgram() { return StartedOnce<Program>(); }
 
 void Resident(benchmark::State& state) { state.counters["resident_MB"] = double(ResidentBytes()) / 1e6; }
+
+// ---- Reading the file -----------------------------------------------------------------------------------------
+
+void LoadProgram(benchmark::State& state) {
+    // Its folder, with matrix.xml in it, is the current one while it runs.
+    TheProgram();
+    for (auto _ : state) {
+        // A manager of its own: the one the page and the dialog use stays as it is.
+        const CMatrixMgr matrices(CWallModel::GetInstance());
+        if (matrices.End() != static_cast<size_t>(gMatrices)) {
+            state.SkipWithError("the program did not read every matrix");
+            break;
+        }
+    }
+    Resident(state);
+}
+
+// What a plain program keeps of one matrix.
+struct PlainMatrix {
+    QString name;
+    QString type;
+    QString signalType;
+    QString growType;
+    bool ownPort = false;
+    int channels = 0;
+    std::vector<QString> messages;
+    std::map<int, QString> channelNames;
+};
+
+// The matrices of a file with the bytes of Matrices(); none when it cannot be read.
+std::vector<PlainMatrix> ReadPlain(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The bytes are ASCII, which is the same in GBK and Latin-1; given text, the reader needs no GBK decoder.
+    const QString text = QString::fromLatin1(file.readAll());
+    QXmlStreamReader xml(text);
+    const auto is = [&xml](const char* element) { return xml.name() == QLatin1String(element); };
+    const auto value = [&xml](const char* attribute) {
+        return xml.attributes().value(QLatin1String(attribute)).toString();
+    };
+    std::vector<PlainMatrix> matrices;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (is("MATRIX")) {
+            PlainMatrix& matrix = matrices.emplace_back();
+            matrix.name = value("name");
+            matrix.type = value("type");
+        } else if (is("MESSAGE")) {
+            matrices.back().messages.push_back(value("name"));
+        } else if (is("SIGNAL")) {
+            matrices.back().signalType = value("type");
+            matrices.back().growType = value("grow_type");
+        } else if (is("COMM")) {
+            matrices.back().ownPort = value("indep") == QLatin1String("true");
+        } else if (is("CHANNEL")) {
+            matrices.back().channels = value("count").toInt();
+        } else if (is("ITEM")) {
+            matrices.back().channelNames.emplace(value("id").toInt(), value("name"));
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return matrices;
+}
+
+void LoadPlain(benchmark::State& state) {
+    // A copy of its own, as a rename changes the program's file.
+    const WorkingDir& folder = TheProgram().Folder();
+    folder.Write("plain_load.xml", Matrices());
+    const QString path = QString::fromStdString(folder.Dir().File("plain_load.xml"));
+    for (auto _ : state) {
+        const std::vector<PlainMatrix> matrices = ReadPlain(path);
+        if (matrices.size() != size_t(gMatrices) || matrices.back().messages.size() != size_t(gMessages) ||
+            matrices.back().channelNames.size() != size_t(gChannels)) {
+            state.SkipWithError("the plain reader did not read the whole file");
+            break;
+        }
+    }
+}
 
 // ---- The Matrix page ------------------------------------------------------------------------------------------
 
@@ -125,10 +221,10 @@
         state.SkipWithError("the plain page does not show");
     QObject::connect(matrices, &QComboBox::activated, [&](int) {
         commands->clear();
-        for (int i = 0; i < kMaxMatrixMessages; ++i)
+        for (int i = 0; i < gMessages; ++i)
             commands->addItem(QString::fromStdString(MessageName(i)));
         for (int b = 0; b < kButtons; ++b)
-            buttons[size_t(b)]->setText(QString::fromStdString(ChannelName(b + 1)));
+            buttons[size_t(b)]->setText(QString::fromStdString(ChannelText(b + 1)));
     });
     bool down = true;
     for (auto _ : state) {
@@ -162,9 +258,7 @@
                                        QString::number(kChannelCount), "N"});
         auto* grid = new QTableWidget(kChannelCount, 2);
         for (int c = 1; c <= kChannelCount; ++c)
-            grid->setItem(
-                c - 1, 1,
-                new QTableWidgetItem(QString::fromStdString(c <= kNamedChannels ? ChannelName(c) : std::to_string(c))));
+            grid->setItem(c - 1, 1, new QTableWidgetItem(QString::fromStdString(ChannelText(c))));
         layout->addWidget(list);
         layout->addWidget(grid);
         dialog.show();
@@ -215,12 +309,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!TakeCount(argc, argv, "--matrices=", kMaxMatrices, gMatrices)) {
-        std::fprintf(stderr, "--matrices takes a number from 1 to %d\n", kMaxMatrices);
-        return 2;
-    }
+    const struct {
+        std::string name;
+        int maximum;
+        int& value;
+    } options[] = {{"--matrices", kMaxMatrices, gMatrices},
+                   {"--messages", kMaxMatrixMessages, gMessages},
+                   {"--channels", kNamedChannels, gChannels}};
+    for (const auto& option : options)
+        if (!TakeCount(argc, argv, (option.name + "=").c_str(), option.maximum, option.value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", option.name.c_str(), option.maximum);
+            return 2;
+        }
     return RunInProcess(argc, argv, [] {
-        for (auto pair : {RegisterPair("matrix_page_show", PageProgram, PagePlain),
+        // The load comes first, on the file as it was written: a rename changes it.
+        for (auto pair : {RegisterPair("matrix_load", LoadProgram, LoadPlain),
+                          RegisterPair("matrix_page_show", PageProgram, PagePlain),
                           RegisterPair("matrix_dialog", DialogProgram, DialogPlain),
                           RegisterPair("matrix_rename", RenameProgram, RenamePlain)})
             for (auto* b : {pair.first, pair.second})
